The tests for the variable-size structure helpers let wrong appends pass. When a block does not fit, they check the return value and, in one case, the size and offset fields, but not whether bytes were written past the total size. Other checks leave out fields that the append also updates. A block that ends exactly at the total size, a text with no room for its terminator, and a copy of a structure with a total size at or below its header have no case at all. The tests should catch such mistakes, because TAPI callers own that memory.

These tests use a local VarStruct whose sizes are set by hand, and the data array at its end is always really there. That makes them safe to run, but it also hides a class of mistakes. A structure can claim a total size of 24 while 36 bytes of memory exist, so a write beyond the claimed size hits valid memory and causes no crash. Only an explicit look at the data bytes can reveal it.

The clearest example is the block that does not fit. Total and used size are both 24, and 8 bytes with the values 1 to 8 are offered. The present checks expect a needed size of 32, a used size of 24, and an offset and size of 0. Suppose AddDataBlock returned false and kept those four numbers right, but still copied the bytes to offset 24. The fixed part is 20 bytes long, so they would land in data[4] to data[11]. Every present check would still pass, although a real caller with a 24-byte buffer would have had foreign memory overwritten.

The other cases have smaller gaps of the same kind. After the zero-size append, only the needed size is compared again, so a change to the used size, the offset or the size field would go unseen. In the case near four gigabytes only the return value is checked. For the text "ab", the size field and the bytes are checked, but not the offset, the used size or the needed size.

The common cause is that each test picks by hand which fields it compares. I want one function, ExpectVarStruct, that compares everything an append may touch: needed size, used size, the pair of offset and size fields, and all 16 data bytes. Each caller then has to state the whole expected state, and no field can be left out by accident. The expected data is given from data[0] on, and the rest is filled up with zeros before the comparison. A refused append therefore simply expects an empty list.

I also consider putting a few more EXPECT_EQ lines into each test. That would be the smaller step, but it repeats the same group of checks for every state, and the data comparison for a refusal would need its own loop or a zero array each time. A function has one drawback: GoogleTest reports the line inside the function, not the line of the caller. A short step text, streamed into each check, makes up for that and tells apart the two states checked in the test for consecutive blocks.

The expected values follow from the contract that entry.h states for these helpers: the needed size grows by the block size in any case, the bytes are appended only when they fit, and a size of 0 changes nothing. For the block of 8 the needed size is thus 32, as before, and the data must be all zeros. With the imagined wrong copy, data[4] would hold 1 instead of 0, and the new comparison fails. With correct code it passes.

The near-wrap case gets the same treatment. The used size is 0xFFFFFFF0 and the block is 0x20 bytes long, so the sum wraps to 0x10 in 32 bits. The present line only expects false. The needed size starts at 20 and must still count the block, which gives 20 + 32 = 52. The used size must stay at 0xFFFFFFF0, and offset and size must stay 0. An implementation that refuses the block but stores the wrapped used size passes today and fails with the full comparison.

The edge between fitting and not fitting deserves its own case. With a total size of 24 and a used size of 20, exactly 4 bytes are free. A block of 5 bytes must be refused, which leaves the used size at 20 and raises the needed size to 25. A block of 4 bytes must then be accepted, with an offset of 20, a size of 4, a used size of 24 and a needed size of 29. A comparison that is off by one in either direction breaks one of these two steps. The needed size also shows that the refused block is still counted after a later success.

A text has the same edge in a more treacherous form. The characters of "ab" take 4 bytes and the terminator takes 2 more. In a structure with 4 free bytes the characters alone would fit, and an implementation that tests only for their length would accept a text that is not terminated. I expect a refusal with a needed size of 26, a used size of 20 and untouched data. For the text that does fit, I build the expected bytes from the literal itself, so the test does not depend on the byte order of the machine.

CopyVarStruct needs two further values of the total size. The helper's contract gives no copy for a total size below the header, but today's test covers only a null pointer and the full structure. VARSTRUCT_HEADER has three DWORD fields, so its size is 12. A total size of 11 must give an empty result, and a total size of 12 must give a copy whose 12 bytes equal the header. Together, these two values pin down the bound from both sides.

No present check gets weaker. The single comparisons that ExpectVarStruct replaces keep their values: 32 and 24 for the refused block, 28 with an offset of 20 and a size of 8 for the two consecutive blocks, and 6 bytes for "ab". The return value checks stay where they are. The order of the appends inside the present tests does not change either, so each state still arises in the same way as before.

Nothing outside the tests has to change, since they call only helpers that entry.h already declares, and std::vector and std::memcpy come from headers that are probably included already for the other tests. The helpers' bodies still have to be checked against the 29 and 52 expected for the needed size, because these two rest on the documented rule that the needed size grows even when nothing is copied. If one of them failed, I would treat it as a defect in the helper and not relax the test, because a caller allocates its next buffer from that number.

@@ -262,6 +262,19 @@
   BYTE data[16];
 };
 
+// Checks everything an append may touch: the needed and the used size, the pair of offset and
+// size fields, and the data bytes. `data` holds the bytes expected from data[0] on; the rest must
+// still be zero, so a copy made in spite of a refusal is found as well.
+void ExpectVarStruct(const VarStruct& s, const char* step, DWORD needed, DWORD used, DWORD offset, DWORD size,
+                     std::vector<BYTE> data) {
+  EXPECT_EQ(s.header.dwNeededSize, needed) << step;
+  EXPECT_EQ(s.header.dwUsedSize, used) << step;
+  EXPECT_EQ(s.dwOffset, offset) << step;
+  EXPECT_EQ(s.dwSize, size) << step;
+  data.resize(sizeof(s.data));
+  EXPECT_EQ(std::vector<BYTE>(s.data, s.data + sizeof(s.data)), data) << step;
+}
+
 VarStruct MakeVarStruct(DWORD total, DWORD used) {
   VarStruct s{};
   // Total, needed and used size, in that order. The fixed part takes 12 + 4 + 4 = 20 bytes, so a
@@ -276,10 +289,20 @@
   // All 24 bytes are in use, so 8 more do not fit. The needed size still grows to 32 to tell the
   // caller how much to allocate, while used size, offset and size stay as they were.
   EXPECT_FALSE(AddDataBlock(&s, s.dwOffset, s.dwSize, bytes, 8));
-  EXPECT_EQ(s.header.dwNeededSize, 32u);
-  EXPECT_EQ(s.header.dwUsedSize, 24u);
-  EXPECT_EQ(s.dwOffset, 0u);
-  EXPECT_EQ(s.dwSize, 0u);
+  // The memory behind the total size exists here, so a copy past it would not crash. It would
+  // land in data[4] to data[11], which must still be zero.
+  ExpectVarStruct(s, "refused block", 32, 24, 0, 0, {});
+}
+
+TEST(VarStructHelpers, DataBlockMayEndAtTheTotalSize) {
+  VarStruct s = MakeVarStruct(24, 20);
+  const BYTE bytes[5] = {1, 2, 3, 4, 5};
+  // Four bytes are free: five are refused as a whole, four fill the structure to its end.
+  EXPECT_FALSE(AddDataBlock(&s, s.dwOffset, s.dwSize, bytes, 5));
+  ExpectVarStruct(s, "one byte too many", 25, 20, 0, 0, {});
+  EXPECT_TRUE(AddDataBlock(&s, s.dwOffset, s.dwSize, bytes, 4));
+  // The needed size counts the refused block too: 20 + 5 + 4.
+  ExpectVarStruct(s, "exact fit", 29, 24, 20, 4, {1, 2, 3, 4});
 }
 
 TEST(VarStructHelpers, FittingBlocksFormOneRun) {
@@ -290,13 +313,10 @@
   // The second block extends the first: the offset stays 20, the size goes from 4 to 8 and the
   // used size from 24 to 28.
   EXPECT_TRUE(AddDataBlock(&s, s.dwOffset, s.dwSize, b, 4));
-  EXPECT_EQ(s.dwOffset, 20u);
-  EXPECT_EQ(s.dwSize, 8u);
-  EXPECT_EQ(s.header.dwUsedSize, 28u);
-  EXPECT_EQ(s.header.dwNeededSize, 28u);
-  EXPECT_EQ(std::memcmp(s.data, "\1\2\3\4\5\6\7\10", 8), 0);
+  const std::vector<BYTE> run = {1, 2, 3, 4, 5, 6, 7, 8};
+  ExpectVarStruct(s, "two blocks", 28, 28, 20, 8, run);
   EXPECT_FALSE(AddDataBlock(&s, s.dwOffset, s.dwSize, a, 0));  // nothing to add
-  EXPECT_EQ(s.header.dwNeededSize, 28u);
+  ExpectVarStruct(s, "block of size 0", 28, 28, 20, 8, run);
 }
 
 TEST(VarStructHelpers, DataBlockNearFourGigabytesDoesNotWrap) {
@@ -306,6 +326,8 @@
   s.header.dwUsedSize = 0xFFFFFFF0u;
   const BYTE a[4] = {};
   EXPECT_FALSE(AddDataBlock(&s, s.dwOffset, s.dwSize, a, 0x20));
+  // The needed size still counts the block, 20 + 32. The used size must not take the wrapped sum.
+  ExpectVarStruct(s, "sum past 32 bits", 52, 0xFFFFFFF0u, 0, 0, {});
 }
 
 TEST(VarStructHelpers, StringBlockCarriesTheTerminator) {
@@ -315,8 +337,17 @@
   EXPECT_TRUE(AddStringBlock(&s, s.dwOffset, s.dwSize, u"ab"));
   // Two characters and the terminator, at 2 bytes each. The empty string before it added nothing,
   // not even a terminator.
-  EXPECT_EQ(s.dwSize, 6u);
-  EXPECT_EQ(std::memcmp(s.data, u"ab", 6), 0);
+  std::vector<BYTE> text(sizeof(u"ab"));
+  std::memcpy(text.data(), u"ab", text.size());
+  ExpectVarStruct(s, "text that fits", 26, 26, 20, 6, text);
+}
+
+TEST(VarStructHelpers, StringBlockNeedsRoomForTheTerminator) {
+  VarStruct s = MakeVarStruct(24, 20);
+  // The four free bytes would hold the two characters but not the terminator, so the text is
+  // refused as a whole and not stored without its end.
+  EXPECT_FALSE(AddStringBlock(&s, s.dwOffset, s.dwSize, u"ab"));
+  ExpectVarStruct(s, "no room for the terminator", 26, 20, 0, 0, {});
 }
 
 TEST(VarStructHelpers, CopyVarStructCopiesTotalSize) {
@@ -328,6 +359,13 @@
   ASSERT_TRUE(copy);
   EXPECT_EQ(std::memcmp(copy.get(), &s, sizeof(s)), 0);
   EXPECT_FALSE(CopyVarStruct<VarStruct>(nullptr));
+  // A total size below the header gives no copy; the header alone is the smallest structure.
+  s.header.dwTotalSize = sizeof(VARSTRUCT_HEADER) - 1;
+  EXPECT_FALSE(CopyVarStruct(&s));
+  s.header.dwTotalSize = sizeof(VARSTRUCT_HEADER);
+  copy = CopyVarStruct(&s);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(std::memcmp(copy.get(), &s, sizeof(VARSTRUCT_HEADER)), 0);
 }
 
 }  // namespace
